Dragging on a lane's axis can only move that lane's range up or down; it cannot make the range taller or shorter. Someone who wants to fit a signal's height into its lane smoothly has to switch to another control halfway through.

Holding Shift while dragging on the axis should stretch the range instead: upwards zooms in, downwards zooms out, and the value where the drag began stays where it is. Pressing or releasing Shift during a drag should carry on from the range reached so far, without a jump. A drag without Shift should keep working as it does today.

A drag on a lane's axis currently has one meaning. The press stores the channel, the pointer's y and the axis range in `m_drag`, and each mouse move turns the distance from `startY` into a `shift` that is added to both ends of `startRange`. The size of the range therefore never changes during a drag, and the keyboard modifiers are not looked at in either place.

Moving and scaling belong together when someone fits a signal into its lane. `ViewZoom::wheelFactor` scales by 0.8 a notch, which is coarse for a fine adjustment and means leaving the drag. A drag gives a continuous factor, and the state it needs is already mostly there, because `m_drag` holds the starting point and the starting range.

I choose Shift as the switch. The alternative of stretching when the drag begins near an end of the axis would change what a plain drag does today, and there is no visible hint where such zones would begin. A modifier leaves the plain drag alone: without Shift at any point, `startY` and `startRange` keep their values from the press and the shift formula gives the same result as now.

The scaling goes into `LaneRect`, since it depends only on the lane's own rectangle, the start of the drag and the pointer's current y. It finds the value at `startY` within the starting range and passes it as the anchor to `ViewZoom::zoomedAround`, whose contract is that the anchor keeps its place on the axis. The factor is 4 to the power of the distance divided by the lane's height. Upward movement gives a negative exponent and so a factor below 1, which zooms in, matching the wheel turned away from the user. An exponential also means that dragging back to the start returns exactly the starting range.

Take a lane 200 pixels high with its bottom at pixel 299, showing 0 to 1000, and a Shift drag from y 199 up to y 99. Today the modifier is ignored, so `shift` is -100 times 1000 divided by 200, which is -500, and the lane shows -500 to 500. With the change, the anchor is halfway up the lane, at 500, and the factor is 4 to the power of -0.5, which is 0.5. The lane shows 250 to 750, and 500 is still at the pixel where the drag began.

The awkward case is Shift changing in the middle of a drag. If I only read the modifier at each move and always measured from the press, releasing Shift would throw away the stretch and jump to a moved range. So the lane remembers in `stretching` which kind of drag the last move was. When that differs from the current modifier, `startY` and `startRange` are taken again from the current pointer and the range reached so far. The event that notices the switch leaves the range as it is, so at most the few pixels since the previous move are lost.

In the same lane, a plain drag from y 199 to y 179 gives -100 to 900. If Shift is then held and a move arrives at 179, the start becomes 179 with that range. Moving on to y 79 places the anchor at 0.6 of the height, which is again the value 500, and the factor is 0.5, so the lane shows 200 to 700. The value under the pointer at the switch has kept its place.

For the range reached I prefer the entry in `m_setRanges` and fall back to the axis. The axis probably receives a set range only at the next redraw, so it could lag behind several quick moves. The flag sits on `LaneRect` because it belongs to the lane being dragged and can stay local to this source file. If the lanes are rebuilt during a Shift drag, the new rectangle starts with `stretching` false, so the next move simply starts again from the current range.

A switch can also happen while the pointer is above or below the lane, because a drag may leave it. An anchor out there would make the visible values slide away as they scale, so I clamp its position to the lane's two ends. The height is kept at 1 or more, as the moving drag already does. Extreme factors need no limit of their own: the result goes through `setLaneRange`, which should refuse a span that `LaneLayout::isUsable` rejects, leaving the last usable range in place.

A test should drag on the axis with Shift both upwards and downwards and check that the size halves or doubles over half the lane's height, with the value at the starting pixel unchanged. It should press and release Shift during one drag and check that the range does not change at either switch. A plain drag should still move both ends equally. Since the new code uses `std::clamp`, `<algorithm>` has to be included directly.

@@ -11,10 +11,12 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // A lane's axis rect, which tells how wide its y axis is, so the plot's
-// left margin makes room for the widest.
+// left margin makes room for the widest, and how a drag on it stretches its
+// range.
 class LanesView::LaneRect : public QCPAxisRect
 {
 public:
@@ -29,6 +31,24 @@
         const int needed = calculateAutoMargin(QCP::msLeft);
         mAutoMargins = QCP::msNone;
         return needed;
+    }
+
+    // What a stretching drag over the lane's whole height scales its range by.
+    static constexpr double stretchPerHeight = 4;
+    // Whether the drag on this lane's axis last stretched its range, rather
+    // than moved it.
+    bool stretching = false;
+
+    // `start` after a stretching drag from `startY` to `y`, in the plot's
+    // pixels: upwards zooms in, as the wheel does away from the user. The
+    // value at `startY` keeps its place; from beyond the lane, the value at
+    // its nearer end does.
+    AxisSpan stretched(AxisSpan start, double startY, double y) const
+    {
+        const double heightPx = std::max(height(), 1);
+        const double fromBottom = std::clamp((rect().bottom() - startY) / heightPx, 0.0, 1.0);
+        return ViewZoom::zoomedAround(start, start.lower + fromBottom * start.size(),
+                                      std::pow(stretchPerHeight, (y - startY) / heightPx));
     }
 };
 
@@ -369,6 +389,7 @@
         }
         const QCPRange range = valueAxis(*lane)->range();
         m_drag = AxisDrag{lane->channel, mouse->localPos().y(), {range.lower, range.upper}};
+        lane->rect->stretching = mouse->modifiers().testFlag(Qt::ShiftModifier);
         return true;
     }
     case QEvent::MouseMove: {
@@ -378,8 +399,26 @@
             lane = m_drag && each.channel == m_drag->channel ? &each : lane;
         if (!lane)
             return false;
-        // The values follow the pointer.
-        const double shift = (mouse->localPos().y() - m_drag->startY) * m_drag->startRange.size()
+        const double y = mouse->localPos().y();
+        const bool stretch = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // Shift pressed or released on the way: the drag goes on from here
+        // and from the range it has reached, so nothing jumps.
+        if (stretch != lane->rect->stretching) {
+            const QCPRange axisRange = valueAxis(*lane)->range();
+            lane->rect->stretching = stretch;
+            m_drag->startY = y;
+            // The axis takes a set range only at the next redraw.
+            m_drag->startRange = m_setRanges.value(lane->channel,
+                                                   AxisSpan{axisRange.lower, axisRange.upper});
+        }
+        // With Shift the range is stretched around where the drag began.
+        if (stretch) {
+            setLaneRange(lane->channel,
+                         lane->rect->stretched(m_drag->startRange, m_drag->startY, y));
+            return true;
+        }
+        // Without it the values follow the pointer.
+        const double shift = (y - m_drag->startY) * m_drag->startRange.size()
                              / std::max(lane->rect->height(), 1);
         setLaneRange(lane->channel,
                      {m_drag->startRange.lower + shift, m_drag->startRange.upper + shift});
